A tooltip can stay on screen after the tool it belongs to has changed. If a tool is deleted, or replaced with another text or rectangle, while its tip is showing, the old text stays up and describes something that no longer applies. The same happens when the tooltip control itself is destroyed. The tip should close in these cases, and the new text can appear the next time the mouse rests there. Adding a tool again with the same text and rectangle must not disturb its tip, and tips that other widgets show should be left alone.

The control hands a tip to Qt in eventFilter: it looks up the tool under the mouse, calls QToolTip::showText with the text and an area, and then keeps no record of it. DelTool only erases the entry from tools->list, and AddTool calls DelTool and then appends the new entry. Neither of them touches the tip that may be on screen at that moment. From then on the list and the visible tip can disagree.

Take a tool with id 1, the text "Save" and a rectangle from 10 to 20 in both directions, and a tooltip event at (15, 12). Qt shows "Save" with the area starting at (10, 10), 10 wide and 10 high. If DelTool runs for id 1 now, the list is empty but "Save" stays up until Qt has its own reason to hide it, such as the mouse leaving that area. If AddTool replaces the text with "Save as" instead, the lookup already finds "Save as" while the screen still says "Save".

This is more than a theoretical case. A pane elsewhere in the program deletes its tool 1 and adds one over its whole client rectangle with a text held in a variable. With an area that large, the mouse can probably move a long way inside the pane without leaving it, so an outdated text can remain for a noticeable time.

The control therefore needs to remember what it last gave Qt: the window, the point of the event, the text and the area. After a change to the list, I can repeat the lookup with At for the same window and point. If it finds a tool with the same text and the same area, the tip is still right. Otherwise it is stale and should close. Using At again also covers overlapping rectangles, because the tip is judged by the rule that chose it. Comparing only the id would miss the case where another tool now wins at that point.

I considered showing the new text at once instead of closing the tip. The only position I have is the one from the tooltip event, and the mouse may have moved since then, so the new text could appear in the wrong place. Closing is simpler, and the next tooltip event brings the new text at the right position. The cost is that a text that changes under a resting mouse disappears until the mouse moves and rests again, which I accept.

AddTool cannot keep going through DelTool once DelTool closes tips. Replacing "Save" with an identical "Save" would briefly leave the list without the tool, the check would find nothing at (15, 12), and the tip would close for no reason. So the plain removal becomes a helper of CTools, and AddTool checks the tip only after the new tool is in the list. With the example values, the text "Save" and the 10 by 10 area both match and the tip stays, whereas "Save as" closes it.

QToolTip has one tip for the whole program, so I must not hide it blindly. By the time a tool changes, our tip may have expired and another widget may be showing its own. I call hideText only while a tip is visible and its text equals the one we gave. Another widget that shows exactly the same text would still be mistaken for ours, but Qt offers no public way to ask who owns the tip, and the harm is one tip closing early.

Two smaller places follow from this. When eventFilter finds no tool it already hides the tip, so it also has to forget the remembered one. The destructor has to empty the list and run the same check, since otherwise a tip could outlive the control that showed it. If no tip is remembered, the check returns before it calls QToolTip at all, so a control that never showed anything does no extra work when it is destroyed.

One effect for callers deserves a look. A caller that uses DelTool and then AddTool with an unchanged text now closes the tip, because at the time of DelTool the tool really is gone. The pane probably does this only when its text changes, but that still has to be checked. If it does so more often, calling AddTool alone is enough, since it already replaces the tool.

Tests should send a tooltip event at a point inside a tool and then pin down four outcomes: DelTool closes the tip, AddTool with another text or rectangle closes it, AddTool with identical values keeps it, and destroying the control closes it. A further case shows a different text through QToolTip directly before DelTool and expects that tip to survive. Qt probably hides a tip after a short delay, so the closing cases should wait for QToolTip::isVisible to become false instead of reading it immediately.

@@ -10,9 +10,12 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
+#include <QString>
 #include <QToolTip>
 #include <QWidget>
 
+#include <optional>
 #include <vector>
 
 namespace WEX {
@@ -34,6 +37,15 @@
     // A QPointer becomes null when its widget is destroyed, so the destructor can skip widgets
     // that have gone.
     std::vector<QPointer<QWidget>> watched;
+    // The tip last given to Qt, and the window and point of the event that asked for it. Qt may
+    // have hidden it since.
+    struct Tip {
+        HWND window;
+        POINT point;
+        QString text;
+        QRect area;
+    };
+    std::optional<Tip> tip;
 
     // The right and bottom edges lie outside: a rectangle from 10 to 20 takes x from 10 to 19.
     // Where rectangles overlap, the tool earlier in the list wins. The pointer returned is good
@@ -48,6 +60,31 @@
         }
         return nullptr;
     }
+    static QRect AreaOf(const Tool& tool)
+    {
+        return QRect(tool.rect.left, tool.rect.top, tool.rect.right - tool.rect.left, tool.rect.bottom - tool.rect.top);
+    }
+    // Leaves the tip alone; CloseStaleTip must follow once the list is complete again.
+    void Remove(HWND window, UINT id)
+    {
+        std::erase_if(list, [&](const Tool& tool) { return tool.window == window && tool.id == id; });
+    }
+    // Closes the tip unless the list still gives the same text and area at its point.
+    void CloseStaleTip()
+    {
+        if (!tip) {
+            return;
+        }
+        const Tool* tool = At(tip->window, tip->point);
+        if (tool != nullptr && tool->text.ToQString() == tip->text && AreaOf(*tool) == tip->area) {
+            return;
+        }
+        // Qt has one tip for the whole program, and by now another widget may be showing its own.
+        if (QToolTip::isVisible() && QToolTip::text() == tip->text) {
+            QToolTip::hideText();
+        }
+        tip.reset();
+    }
     // A widget with several tools gets the filter once.
     void Watch(QWidget* widget)
     {
@@ -66,21 +103,27 @@
         }
         auto* widget = static_cast<QWidget*>(object);
         const auto* help = static_cast<QHelpEvent*>(event);
-        const Tool* tool = At(WinQt::WindowOf(widget), POINT{help->pos().x(), help->pos().y()});
+        const HWND window = WinQt::WindowOf(widget);
+        const POINT point{help->pos().x(), help->pos().y()};
+        const Tool* tool = At(window, point);
         if (tool == nullptr) {
             QToolTip::hideText();
+            tip.reset();
             event->ignore();
             // The event ends here even without a tool, so the widget's own tooltip handling does
             // not run.
             return true;
         }
+        tip = Tip{window, point, tool->text.ToQString(), AreaOf(*tool)};
         // Given this area, Qt hides the tip as soon as the mouse leaves the rectangle.
-        const QRect area(tool->rect.left, tool->rect.top, tool->rect.right - tool->rect.left, tool->rect.bottom - tool->rect.top);
-        QToolTip::showText(help->globalPos(), tool->text.ToQString(), widget, area);
+        QToolTip::showText(help->globalPos(), tip->text, widget, tip->area);
         return true;
     }
     ~CTools() override
     {
+        // Without tools any tip of this control is stale.
+        list.clear();
+        CloseStaleTip();
         for (const QPointer<QWidget>& widget : watched) {
             if (widget != nullptr) {
                 widget->removeEventFilter(this);
@@ -106,17 +149,20 @@
         return false;
     }
     // Removing the old tool first keeps (window, id) unique. The widget was checked before, so a
-    // failed call leaves an existing tool alone.
-    DelTool(window, id);
+    // failed call leaves an existing tool alone. The tip is checked only with the new tool in
+    // place, so a tool added again unchanged keeps its tip.
+    tools->Remove(window, id);
     tools->list.push_back(CTools::Tool{window, id, rect, text});
     tools->Watch(widget);
+    tools->CloseStaleTip();
     return true;
 }
 
 // The window stays watched; with no rectangle left, the filter just hides the tip.
 void CToolTipCtrl::DelTool(HWND window, UINT id)
 {
-    std::erase_if(tools->list, [&](const CTools::Tool& tool) { return tool.window == window && tool.id == id; });
+    tools->Remove(window, id);
+    tools->CloseStaleTip();
 }
 
 bool CToolTipCtrl::HasTool(HWND window, UINT id) const
